A designer cannot make a MoveWithSounds object swing the opposite way. With a negative distance it just sits still to the right of its starting x. A negative distance should mirror the swing so that it begins at the right end, which lets two objects move in opposition.

MoveWithSounds::update computes span as 2 * distance and sets x to startX - distance. It runs the triangle wave only when span is greater than zero. That check exists to keep fmod from dividing by zero, but it also catches every negative distance. Such an object therefore gets the same x on every frame and never moves. With startX 10 and distance -3, span is -6 and x stays at 13 whatever the clock says.

The sign of distance is free to carry meaning, because today a negative value only parks the object. I separate size from sign: reach is the absolute value of distance, and span is built from reach. When distance is negative, ping is replaced by span - ping, which reflects the wave about startX. Negating speed instead is no answer, because fmod keeps the sign of u and the formula would carry x outside the path. A separate setting would need a new field on the component, while distance already reaches this code with its sign.

With startX 10 and distance -3, span becomes 6. At u 0 the wave gives ping 0, which is mirrored to 6, so x is 13. At u 6 ping is 6, mirrored to 0, so x is 7. At u 9 both versions of ping are 3 and x is 10. With distance 3 the expression reduces to the present one, so u 0 still gives 7 and u 6 still gives 13. With distance 0, span is still zero, the wave is skipped and x is startX, as now.

The direction test compares x with p.x, so it follows the mirrored movement without any change: after u 0 a mirrored object moves left and counts as backward. What does change is that an object with a negative distance now swings and changes direction where it used to stand still. Scenes probably do not rely on that parked position, but their distance values are worth checking. A test should pin x at u 0, 6 and 9 for distances 3 and -3, and check that distance 0 rests at startX. The comment at the top of the file should also state what the sign means, since the field name does not suggest it.

@@ -2,7 +2,8 @@
  * Moves objects along world x with no outside calls. SmoothMoveWithSound runs one endless sequence
  * of ease, stop, pause and reverse, while MoveWithSounds derives x from the world clock each frame
  * and starts a clip when its direction changes. Both measure from the position recorded in start,
- * so a later push along x does not shift the path.
+ * so a later push along x does not shift the path. A negative distance mirrors the swing of
+ * MoveWithSounds, which then begins at its right end instead of its left.
  */
 #include "puzzles/activations/movers.h"
 
@@ -70,15 +71,22 @@
 
 void MoveWithSounds::update() {
     Vec3 p = transform().position();
-    float span = 2 * distance;
-    float x = startX - distance;
+    // The size of distance sets how far the swing reaches to each side of startX, and its sign
+    // picks the end where the swing begins: left when positive, right when negative.
+    float reach = std::abs(distance);
+    float span = 2 * reach;
+    // With distance 0 the object rests at startX.
+    float x = startX;
     // Keeps fmod from dividing by zero.
     if (span > 0) {
         float u = static_cast<float>(world().time().time) * speed;
         // A triangle wave: with distance 3 the span is 6, so u 0 gives startX - 3, u 6 gives
         // startX + 3 and u 9 is back at startX.
         float ping = span - std::abs(std::fmod(u, 2 * span) - span);
-        x = startX + ping - distance;
+        // Mirrored about startX: with distance -3, u 0 gives startX + 3 and u 6 gives
+        // startX - 3, while u 9 is still at startX.
+        if (distance < 0) ping = span - ping;
+        x = startX + ping - reach;
     }
     // An unchanged x counts as backward.
     bool forward = x > p.x;
